The headless GL benchmarks for the cross-fade and the flip measure frames only from the very start of the transition, where the incoming scene is practically invisible and the flipped screen is still flat. Their figures therefore miss the blending and turning they are meant to show, and the move-in has no GL figure. Let these three GL benchmarks also measure from points further into the transition, with the point, in percent, as a benchmark argument visible in the name. Keep the start as one point, and report an error if a transition ends while being measured.

`playTransition` puts a transition on the director, runs one frame so that it enters, and then times frames of `FRAME_DT` each. The transition lasts `ENDLESS`, which is 1.0e6 seconds, so that no measured frame finishes it. The side effect is that no measured frame gets anywhere either: 6000 iterations cover about 100 seconds, which is 0.01 percent of the duration. Every transition benchmark therefore describes the first instant of its effect.

For the cross-fade that instant is the least representative one. At 0.01 percent the incoming picture's opacity is about 0.03 out of 255, which as a byte is 0. `TextureTiles::draw` is documented to queue only tiles that are not fully transparent, so the blended picture is probably never drawn in the timed loop. Yet the comment above `BM_CrossFadeFrameHeadlessGL` promises scenes that are "blended". That comment also speaks of both scenes going into render textures, while `TransitionCrossFade` holds a single capture, for the incoming scene, so I correct it as I touch the benchmark.

The flip has a similar problem. The outgoing scene turns away in the first half and the incoming one turns in during the second. From the start, the grid is still practically flat and only the outgoing scene is ever shown. The perspective grid that the comment mentions is drawn, but hardly in perspective, and the second half goes unmeasured. The move-in has only a benchmark without a render host, so nothing tells what it costs to draw its two overlapping scenes.

The simplest-looking remedy is a shorter `ENDLESS`, but then the result depends on how many iterations the library chooses: a fast machine could run past the end and time plain frames, and the figure would average over a varying stretch of the effect. Restarting a short transition inside the loop would add the building of 5000-node scenes or a lot of pausing of the timer. I prefer to keep the long duration and move to a chosen point before timing starts, because the measured frames then all show nearly the same picture.

The director already offers the way to get there, since `runFrame` takes the time step as an argument. One frame with a step of `ENDLESS` times the wanted fraction carries the animation to that point. For 50 percent the step is 500000 seconds and for 25 percent it is 250000 seconds. This relies on `runFrame` passing the step on without clamping it. Its declaration suggests nothing of the sort, but that still has to be checked in the implementation.

The order of the frames matters. The director ticks the scheduler before it switches scenes, so the frame in which the transition enters does not advance its animation. An action may also treat its first tick as time zero regardless of its length; the scheduler's timers are described as behaving that way. If the long step came first, it could be swallowed. So `playUpTo` runs the entering frame, then one ordinary frame, and only then the long one. If the first tick does count after all, the error is a sixtieth of a second in a million, which is irrelevant.

Take the cross-fade as an example. Under the present lines, the loop begins at elapsed time 0 and the incoming opacity stays at 0 for the whole run. With the argument 50, the loop begins at about 500000 of 1000000 seconds, the opacity is about 127, and every timed frame has to blend the picture over the outgoing scene. With the argument 0, `playUpTo` returns after the entering frame, so the loop sees exactly the frames it sees today.

Float precision deserves a thought, because the elapsed time is probably a `float`. Near 500000 neighbouring floats are 1/32 apart, so a step of 1/60 rounds up to 1/32, and from 524288 on it rounds to nothing. Near 750000 the spacing is 1/16 and the step vanishes at once. The transition then stands still at its point instead of creeping forward. For a benchmark of a fixed point this is harmless, and it also means that rounding cannot push the animation to its end.

The points differ by kind. For the cross-fade, any partial opacity costs about the same blending, so 0 and 50 are enough. For the move-in I also take 0, where the incoming scene lies beyond the left edge, and 50, where it covers part of the window. For the flip I take 0, 25 and 75, which gives one point in each half with the screen visibly turned. I leave out 50 on purpose, because the screen is edge-on there and next to nothing is drawn.

Passing the point as a Google Benchmark argument keeps one function per effect and puts the value into the reported name, for example `BM_FlipFrameHeadlessGL/percent:25`. The consequence is that the two existing GL transition benchmarks no longer report under their bare names, so a stored baseline has to be matched against `percent:0`. An unanchored filter on the old name still selects them. The parameter on `playTransition` defaults to 0, so the benchmarks without GL and the plain frame keep their calls and names.

Selectable points make it easier to choose one too close to the end, and a transition that hands over would silently leave plain frames in the figure. After the loop I therefore ask the running scene whether it is still a transition and otherwise call `SkipWithError`, so that the run is marked as failed. The check sits outside the timed loop and applies only when there is a factory. The hand-over needs a couple of ticks after the animation ends, so a very short run at 100 percent could slip through, but none of the registered points comes near that.

There is no assertion here for a unit test to hold, so the useful check is to run the GL benchmarks once. All seven transition entries should appear with their percentages and without an error. It is also worth capturing a frame at `percent:50` of the cross-fade: with a red outgoing and a blue incoming layer it should come out purple. A red frame there would show that the long step does not arrive.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr float FRAME_DT = 1.0f / 60.0f;
-// Long enough that no measured frame finishes the transition.
+// Long enough that no measured frame finishes the transition, from whichever of the
+// benchmarks' points it is measured.
 constexpr float ENDLESS = 1.0e6f;
 constexpr int NODES_PER_SCENE = 5000;
+// The point, in percent of the duration, of a transition that has only just entered.
+constexpr int AT_START = 0;
 
 using Factory = std::function<TransitionScene*(Scene* incoming)>;
 
@@ -39,9 +42,26 @@
     return scene;
 }
 
+// Enters the transition that is the director's next scene and plays it up to the point,
+// in percent of its duration.
+void playUpTo(Director* director, int percent)
+{
+    // The switch comes after the tick: this frame does not advance the animation.
+    director->runFrame(FRAME_DT);
+    if (percent == AT_START) {
+        return;
+    }
+    // An action may count its first tick as time 0 however long it is, so the long step
+    // comes after an ordinary one.
+    director->runFrame(FRAME_DT);
+    director->runFrame(ENDLESS * static_cast<float>(percent) / 100.0f);
+}
+
 // Frames of the director while the transition plays (or, without a factory, while the
-// first scene runs), through the render host or without one.
-void playTransition(benchmark::State& state, const Factory& create, RenderHost* host, int nodes)
+// first scene runs), through the render host or without one. The transition is measured
+// from the point startPercent of its duration; without a factory that is not used.
+void playTransition(benchmark::State& state, const Factory& create, RenderHost* host, int nodes,
+                    int startPercent = AT_START)
 {
     Director* director = Director::getInstance();
     director->setRenderHost(host);
@@ -49,10 +69,14 @@
     director->runFrame(FRAME_DT);
     if (create) {
         director->replaceScene(create(crowdedScene(Color4B(0, 0, 255, 255), nodes)));
-        director->runFrame(FRAME_DT);
+        playUpTo(director, startPercent);
     }
     for (auto _ : state) {
         director->runFrame(FRAME_DT);
+    }
+    // After the hand-over the frames are plain ones and would falsify the figure.
+    if (create && !director->getRunningScene()->isTransition()) {
+        state.SkipWithError("the transition ended while it was measured");
     }
     director->setRenderHost(nullptr);
     Director::destroyInstance();
@@ -88,6 +112,13 @@
     return &host;
 }
 
+// Frames of the transition through headless GL, from the point that the benchmark's
+// argument gives in percent.
+void playTransitionFromPoint(benchmark::State& state, const Factory& create)
+{
+    playTransition(state, create, glHost(), NODES_PER_SCENE, static_cast<int>(state.range(0)));
+}
+
 void BM_MoveInFrameWithoutGL(benchmark::State& state)
 {
     playTransition(state, moveIn, nullptr, NODES_PER_SCENE);
@@ -100,6 +131,18 @@
 }
 BENCHMARK(BM_CrossFadeFrameWithoutGL)->Unit(benchmark::kMicrosecond);
 
+// Both scenes drawn straight to the frame. At 0 percent the incoming one still lies beyond
+// the left edge; at 50 it covers part of the outgoing one.
+void BM_MoveInFrameHeadlessGL(benchmark::State& state)
+{
+    playTransitionFromPoint(state, moveIn);
+}
+BENCHMARK(BM_MoveInFrameHeadlessGL)
+    ->ArgName("percent")
+    ->Arg(AT_START)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with no transition running, for comparison.
 void BM_PlainFrameHeadlessGL(benchmark::State& state)
 {
@@ -107,18 +150,31 @@
 }
 BENCHMARK(BM_PlainFrameHeadlessGL)->Unit(benchmark::kMicrosecond);
 
-// Both scenes drawn into render textures and blended, at the design size.
+// The incoming scene drawn into a render texture and blended over the outgoing one, at the
+// design size. At 0 percent it is still fully transparent; any point well inside the
+// transition blends the whole picture.
 void BM_CrossFadeFrameHeadlessGL(benchmark::State& state)
 {
-    playTransition(state, crossFade, glHost(), NODES_PER_SCENE);
+    playTransitionFromPoint(state, crossFade);
 }
-BENCHMARK(BM_CrossFadeFrameHeadlessGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeFrameHeadlessGL)
+    ->ArgName("percent")
+    ->Arg(AT_START)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
-// One scene drawn into a render texture and shown on a 16 x 12 perspective grid.
+// One scene drawn into a render texture and shown on a 16 x 12 perspective grid: flat at 0
+// percent, the outgoing scene turning away at 25, the incoming one turning in at 75. At 50
+// the screen is edge-on and next to nothing would be drawn.
 void BM_FlipFrameHeadlessGL(benchmark::State& state)
 {
-    playTransition(state, flip, glHost(), NODES_PER_SCENE);
+    playTransitionFromPoint(state, flip);
 }
-BENCHMARK(BM_FlipFrameHeadlessGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipFrameHeadlessGL)
+    ->ArgName("percent")
+    ->Arg(AT_START)
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
